On a screen with display scaling, the picture in the WeChat dialog looks soft. It is drawn once at 527 × 401 pixels and then enlarged, so the edges of the QR modules and of the caption blur, and at fractional scaling the modules can no longer be equally wide. A code meant to be read by a phone camera should be as crisp as the screen allows.

Draw the picture at the screen's real resolution, and keep it sharp when the dialog moves to a screen with different scaling. `AccountPicture` must keep returning the same 527 × 401 picture.

The constructor calls `AccountPicture` once and hands the result to `img1` as a pixmap. That image is `kWidth` by `kHeight - kTitleHeight`, which is 527 × 401, and its device pixel ratio is the default of 1. The label has the same size in logical pixels, so on an unscaled screen one image pixel lands on one screen pixel. The comment about whole pixels per module holds there, but not at every ratio.

On a screen with a ratio of 2, Qt stretches those 527 × 401 pixels over 1054 × 802 device pixels. With a ratio of 1.5 the result is worse. A 25-module symbol takes 33 modules with its quiet zone, so `scale` is 300 / 33 = 9 image pixels, and each module should then cover 13.5 device pixels. That is impossible without smoothing or unequal modules. The caption suffers too, because its glyphs are rasterised at the small size and enlarged afterwards.

The cure is to choose the module size in device pixels. For the same symbol at a ratio of 2 the area is 600 device pixels, so `scale` becomes 600 / 33 = 18, the side 594 and the horizontal origin (1054 − 594) / 2 = 230. At 1.5 the area is 450, `scale` is 13 and the side is 429. The symbol is then 286 logical pixels wide instead of 297, which is a small loss, and each module is exactly 13 pixels wide in the picture.

Setting the device pixel ratio on the image and leaving the drawing code in logical coordinates would be less work. It would solve the ratio of 2, but at 1.5 a 9-pixel module would still end between two device pixels. So I draw the symbol in device coordinates and switch the painter to logical coordinates with `painter.scale` only for the caption. The caption rectangle then keeps its logical numbers, and the font is rasterised at the larger size.

That switch affects two details. The caption rectangle uses `picture.width()` today, which becomes a device width, so it has to use `kWidth` instead. The image also gets its device pixel ratio only after `painter.end()`, because setting it earlier would make the painter scale the symbol coordinates a second time, or would alter an image that is still being painted on.

The grey frame around the symbol is one pixel thick. Drawn in device pixels it would shrink to half a logical pixel at a ratio of 2. A wider pen raises the question of which side of the coordinate the extra pixel falls on, so I draw nested one-pixel rectangles going inwards, as many as the rounded ratio says. The quiet zone is four modules wide, so a second rectangle stays well clear of the dark modules at ordinary ratios.

`AccountPicture` is a public static function documented as returning a 527 × 401 picture, and its signature is declared in the header. I keep it as the ratio 1 case of a file-local function, `ScaledAccountPicture`, which takes the ratio as an argument. With a ratio of 1 the image size, `scale`, the origin, the single frame rectangle and the caption rectangle all come out as they do now, and scaling the painter by 1 changes nothing. A caller therefore gets the same pixels as before.

The next question is when to draw. The constructor alone is not enough: before the dialog is shown, the ratio it sees may belong to a different screen from the one the owner's window is on. Redrawing in `showEvent` would cover that case but not a user dragging the dialog to another monitor while it is open. Listening for the screen change would take either a new override in the dialog's header or a connection to the native window, which does not exist until the dialog is shown.

A small `QLabel` subclass local to this file covers these cases. `TAccountLabel` remembers the address and the ratio its picture was drawn for. It draws once in its constructor, and in `paintEvent` it compares that ratio with `devicePixelRatioF()` and draws again only if they differ. `img1` remains a `QLabel *` with a pixmap, an object name and its accessible texts, so code that reads the accessible description for the address keeps working. The subclass needs no signals or slots and so no `Q_OBJECT`.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another paint. `DrawPicture` stores the new ratio first, so the following paint finds the two ratios equal and does not draw again. That extra paint is also useful: if the first event covered only part of the label, the rest is refreshed with the new picture. The QR code is encoded again for each change of ratio, which is cheap and rare enough that I see no reason to store the symbol.

Without a configured service the address is empty, and the symbol block is skipped as it is today. The caption still benefits, since it goes through the same function at the screen's ratio. The `qMax` that keeps at least one pixel per module stays, but its comment speaks of more than 300 modules, and that limit now depends on the ratio. The comment at the top of the file also says the picture is drawn once in the constructor, which stops being true.

A test should pin down that `AccountPicture` still gives 527 × 401 pixels with a ratio of 1, for an address and for an empty one. On a platform started with a scale factor of 2, it should check that the pixmap of `img1` is 1054 × 802 with a ratio of 2, and that the dark runs in the symbol are whole multiples of the module size. A move between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size dialog with a title strip on top and a label below it. The label
- * shows a picture drawn once in the constructor: a QR code of the service page address above a
- * caption line. When no service base URL is configured, the address is empty and only the caption
+ * shows a picture drawn for the device pixel ratio of its screen, and drawn again when it is
+ * painted at another ratio: a QR code of the service page address above a caption line. When no
+ * service base URL is configured, the address is empty and only the caption
  * is drawn. Each time the dialog is shown, it centres itself over its owner's window and then lets
  * the title strip load its skin through guarded.
  */
@@ -24,6 +25,41 @@
 constexpr int kTitleHeight = 31;
 const QString kCaption = QStringLiteral("扫一扫二维码，关注Tovarin微信公众号");
 
+// The picture of AccountPicture for a screen with `ARatio` device pixels to a logical pixel.
+QImage ScaledAccountPicture(const QString &AAddress, qreal ARatio);
+
+// The label of the picture. It draws the picture again when it is painted at another device
+// pixel ratio than the picture was drawn for, as after a move to another screen.
+class TAccountLabel : public QLabel
+{
+public:
+    TAccountLabel(const QString &AAddress, QWidget *AParent)
+        : QLabel(AParent), FAddress(AAddress)
+    {
+        DrawPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio))
+            DrawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture(qreal ARatio)
+    {
+        FRatio = ARatio;
+        setPixmap(QPixmap::fromImage(ScaledAccountPicture(FAddress, ARatio)));
+    }
+
+    QString FAddress;
+    qreal FRatio = 1;
+};
+
 } // namespace
 
 TfrmWeiXin::TfrmWeiXin(QWidget *AOwner)
@@ -39,12 +75,11 @@
     stlfm1->setCaption(QStringLiteral("微信"));
 
     const QString address = AccountAddress();
-    img1 = new QLabel(this);
+    img1 = new TAccountLabel(address, this);
     img1->setObjectName(QStringLiteral("img1"));
     // The label fills the area below the title strip: 527 × (432 − 31) = 527 × 401. This is the
     // same size AccountPicture draws.
     img1->setGeometry(0, kTitleHeight, kWidth, kHeight - kTitleHeight);
-    img1->setPixmap(QPixmap::fromImage(AccountPicture(address)));
     img1->setAccessibleName(QStringLiteral("微信二维码"));
     // With an empty address the description is the caption followed by the separator alone.
     img1->setAccessibleDescription(kCaption + QStringLiteral("：") + address);
@@ -60,23 +95,31 @@
 
 QImage TfrmWeiXin::AccountPicture(const QString &AAddress)
 {
-    QImage picture(kWidth, kHeight - kTitleHeight, QImage::Format_RGB32);
+    return ScaledAccountPicture(AAddress, 1);
+}
+
+namespace {
+
+QImage ScaledAccountPicture(const QString &AAddress, qreal ARatio)
+{
+    QImage picture(QSize(kWidth, kHeight - kTitleHeight) * ARatio, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
 
-    // The symbol in whole pixels a module, with its quiet zone, above the caption.
+    // The symbol in whole device pixels a module, with its quiet zone, above the caption.
     const QrCode code = AAddress.isEmpty() ? QrCode() : QrCode::Encode(AAddress.toUtf8());
     const int area = 300;
     if (!code.isNull()) {
         // The symbol's side plus a quiet zone of four modules on each side. For example, a
-        // 25-module symbol gives 33, scale 300 / 33 = 9, side 297, and origin x = (527 − 297) / 2
-        // = 115.
+        // 25-module symbol gives 33. At a ratio of 1: scale 300 / 33 = 9, side 297, and origin
+        // x = (527 − 297) / 2 = 115. At a ratio of 2: scale 600 / 33 = 18, side 594, and origin
+        // x = (1054 − 594) / 2 = 230.
         const int modules = code.size() + 8;
-        // qMax keeps one pixel per module even when more than 300 modules are needed, though the
-        // drawing then grows past the 300-pixel area.
-        const int scale = qMax(1, area / modules);
+        // qMax keeps one pixel per module even when the area has fewer device pixels than
+        // modules are needed, though the drawing then grows past the area.
+        const int scale = qMax(1, qRound(area * ARatio) / modules);
         const int side = modules * scale;
-        const QPoint origin((picture.width() - side) / 2, 30);
+        const QPoint origin((picture.width() - side) / 2, qRound(30 * ARatio));
         const QPoint symbolOrigin = origin + QPoint(4 * scale, 4 * scale);
         for (int y = 0; y < code.size(); ++y)
             for (int x = 0; x < code.size(); ++x)
@@ -84,16 +127,27 @@
                     painter.fillRect(symbolOrigin.x() + x * scale, symbolOrigin.y() + y * scale,
                                      scale, scale, Qt::black);
         painter.setPen(QColor(0xd0, 0xd8, 0xe0));
-        painter.drawRect(QRect(origin, QSize(side, side)).adjusted(0, 0, -1, -1));
+        // About one logical pixel thick: one-pixel frames, each inside the one before.
+        const int thickness = qMax(1, qRound(ARatio));
+        for (int i = 0; i < thickness; ++i)
+            painter.drawRect(
+                QRect(origin, QSize(side, side)).adjusted(i, i, -1 - i, -1 - i));
     }
 
+    // The caption is placed in logical pixels; its glyphs are drawn at the full resolution.
+    painter.scale(ARatio, ARatio);
     painter.setPen(QColor(0x33, 0x33, 0x33));
     painter.setFont(UiFont(16));
     // The caption's place is fixed whether or not a code was drawn: y = 30 + 300 + 18 = 348, 30
-    // high, so it ends at 378, inside the 401-pixel picture.
-    painter.drawText(QRect(0, 30 + area + 18, picture.width(), 30), Qt::AlignCenter, kCaption);
+    // high, so it ends at 378, inside the picture's 401 logical pixels.
+    painter.drawText(QRect(0, 30 + area + 18, kWidth, 30), Qt::AlignCenter, kCaption);
+    // Set only now: the symbol above is painted in device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ARatio);
     return picture;
 }
+
+} // namespace
 
 void TfrmWeiXin::showEvent(QShowEvent *event)
 {
